The kill test accepts any death by signal as its own kill. A saver that aborts or crashes during a save is counted as one more successful kill, so a real defect can go unnoticed. While the first save is awaited, a saver that has already ended is noticed only after the full wait, and a first save that never lands is not reported as such. A saver ended by anything but SIGKILL should fail the test, promptly during that first wait, with the kill number and a readable exit code or signal. A missing first save should fail with its own message.

The test forks a saver, waits for the store to exist, sleeps for a random time, sends SIGKILL and then looks at the wait status. The only question it asks of that status is `WIFSIGNALED(status)`. That macro is true for a death by any signal, so it does not tell the kill sent here from a crash of the saver. An uncaught exception ends in SIGABRT and a bad memory access in SIGSEGV, and both pass the check.

Take a saver that aborts during the random sleep. It becomes a zombie, `kill` on it has no effect, and `waitpid` reports signal 6. Under the present lines `WIFSIGNALED` is true, so the test goes on to load the store. If the store happens to be whole, this round looks like any other. With the additional comparison `WTERMSIG(status) != SIGKILL`, 6 differs from 9 and the test fails with "the saver ended by itself (signal 6)". A normal round still reports signal 9 and goes on as it does today.

The wait for the first save has a related gap. It polls only for the store, up to 5000 times with a sleep of 1 ms, and never asks whether the saver is still alive. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent sleeps through all 5000 rounds and the random delay. It then reports "status 32512", which is the raw wait status. Polling with `waitpid` and `WNOHANG` in the same loop notices this within a round or so, and the message can say "exit code 127".

When the 5000 rounds pass and the saver is alive but has saved nothing, the present code simply goes on to the kill and loads a store that is probably still missing. Whatever check fails after that would probably blame the store's contents, although the real trouble is that no save landed. I want that case to end with its own message. The limit stays at 5000 rounds, so the time allowed for a slow machine does not change, apart from the random delay of at most 30 ms in which a late store could still have appeared.

Reaping inside the loop needs care, because once `waitpid` has returned the saver's pid, that pid may be reused and must not be signalled again. So `AwaitFirstSave` returns a text describing the trouble, and the caller fails immediately without reaching `kill`. In the timeout case the saver is still running, so the function kills and reaps it before it returns, and no saver is left writing into the folder. An empty text means that the store is there.

There is a small race in the loop: the saver can finish its first save and then crash between the check for the store and the call to `waitpid`. The message therefore says that the saver ended while its first save was awaited, and does not claim that nothing was saved. Failing is right in either case, since the saver is meant to run until it is killed. When the store already exists, as in later rounds, the function returns at its first check, so the separate `fs::exists` condition around the loop is not needed.

I considered only tightening the final condition, which is the smallest fix for the false pass. It would leave the long wait for a dead saver and the raw status number, and both make a failure harder to understand. A small `EndOf` turns a status into an exit code or a signal number, and both places that report an ended saver use it. I also compare the result of the last `waitpid` with `saver`, because after a failed call `status` would still be 0 and would read as a clean exit.

One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from the test's own. That is harmless here, because it is just as sudden a death and the store has to survive it too. The behaviour to pin down is that an abort and an early exit both fail the run, while an ordinary run with SIGKILL still passes. The comment at the top should state this rule as well.

@@ -1,7 +1,8 @@
 // The preference store under sudden death: a saver process keeps saving the package, one
 // generation after another, and is killed (SIGKILL) at random moments of its saves. After
 // every kill the store on disk must be a whole generation, the one last seen or a later one,
-// and must load without being set aside as corrupt.
+// and must load without being set aside as corrupt. A saver that ends in any other way than by
+// SIGKILL fails the test.
 //
 //   kw_kill_during_save FOLDER KILLS SEED   the test: KILLS kills, the store in FOLDER
 //   kw_kill_during_save --save FILE         the saver (started by the test)
@@ -56,6 +57,30 @@
   }
 }
 
+// How a saver ended, for a message: its exit code or the signal that ended it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Waits until the store is there. Returns "" then, else what went wrong; the saver is gone
+// and reaped in that case and must not be signalled again.
+std::string AwaitFirstSave(pid_t saver, const fs::path& store) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    if (fs::exists(store)) return "";
+    int status = 0;
+    const pid_t ended = waitpid(saver, &status, WNOHANG);
+    if (ended < 0) return "waitpid failed";
+    if (ended == saver)
+      return "the saver ended by itself while its first save was awaited (" + EndOf(status) + ")";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(saver, SIGKILL);
+  waitpid(saver, nullptr, 0);
+  return "the first save did not land in time";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kill test: %s\n", message.c_str());
   return 1;
@@ -83,16 +108,18 @@
       _exit(127);
     }
     // The first save has to land once; after it, any moment is a moment of some save.
-    if (!fs::exists(store))
-      for (int wait = 0; wait < 5000 && !fs::exists(store); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string trouble = AwaitFirstSave(saver, store);
+    if (!trouble.empty()) return Fail("kill " + std::to_string(k) + ": " + trouble);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     kill(saver, SIGKILL);
     int status = 0;
-    waitpid(saver, &status, 0);
-    if (!WIFSIGNALED(status))
-      return Fail("the saver ended by itself (status " + std::to_string(status) + ")");
+    if (waitpid(saver, &status, 0) != saver)
+      return Fail("kill " + std::to_string(k) + ": waitpid failed");
+    // A crash is a death by signal too, but not the kill sent here.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return Fail("kill " + std::to_string(k) + ": the saver ended by itself (" + EndOf(status) +
+                  ")");
 
     kw::LogCapture log;
     const kw::Prefs prefs(store);
